Confirming a punch or the finish with the code and time it already has still counts as a correction. The competitor is moved from the readout as read to an edited copy that differs in nothing. Editing to the stored values should leave the competitor on the same readout and write nothing, so that an edited copy means something was really corrected. Real changes must work as before.

EditChipPunch validates aSeconds with CheckTime, opens a query and goes straight to ReadoutToChange. Nothing in between asks whether aCode and aSeconds differ from what is stored. The comment above CheckTime speaks of a copy being made, and ReadoutToChange is where that happens for a readout that has not been edited yet. The form calls EditChipPunch with a code and with seconds that GetSeconds reads from the dialog text. An organiser who opens the dialog and confirms it untouched therefore probably ends up with a copy that says the same as its source.

Take a competitor on an unedited readout whose punch 7 has code 31 and time 36310. Today EditChipPunch with 7, 31 and 36310 passes CheckTime, because 36310 is not negative, and reaches ReadoutToChange, so a copy is made for nothing. With the new check the stored row matches in both values and the function returns before ReadoutToChange. With 36320 instead, the times differ, the check gives false, and the call continues exactly as it does now.

The comparison has to happen before ReadoutToChange, since afterwards the copy already exists. I could compare in the form instead, but the form holds relative seconds and formatted text, while the stored PunchTime and FinishTime are on the card's clock, as is the value passed here. Comparing in EditChipPunch avoids a second conversion and covers every caller. I put the lookup in a helper, IsAlreadyStored, because the finish and an ordinary punch live in different tables. CheckTime stays first, so a negative time still throws.

The finish needs its own branch: for ChipRowFinish the code is ignored, so only FinishTime is compared. A NULL column reads as 0 through AsInteger, so I test IsNull separately; otherwise typing a time of 0 over a missing value would be mistaken for no change. The punch is looked up by its ID together with the competitor's ReadoutID. If it does not belong to that readout, no row comes back and the call takes today's path. A competitor without a numeric ReadoutID also gives false, which leaves that case to the existing readout < 0 return. The query is closed before the helper returns, so the same object can serve ReadoutToChange.

A test should edit a punch of an unedited readout to its own code and time and expect the competitor's PunchID and the number of readouts to stay the same. It should do likewise for the finish, passing an arbitrary code to show that the code plays no part. Changing only the code, and then only the time, should each still produce a copy with the new value. A punch with a NULL time set to 0 should count as a change too. The signature stays as it is; the one difference a caller can notice is that an edit without a change returns normally and writes nothing.

@@ -107,6 +107,33 @@
             { aQuery.Field(0).AsInteger(), { aQuery.Field(1).AsInteger(), aQuery.Field(2).AsInteger() } });
     aQuery.Close();
     return punches;
+}
+
+// Whether the competitor's readout already holds what an edit would write: the code and time of
+// punch aPunchID, or for ChipRowFinish the finish time alone. False without a readout or when the
+// punch is not in it.
+bool IsAlreadyStored(
+    TFbQuery& aQuery, const TChipCompetitor& aCompetitor, int aPunchID, int aCode, int aSeconds)
+{
+    if (!aCompetitor.ReadoutID.isNumber())
+        return false;
+    const bool finish = aPunchID == ChipRowFinish;
+    if (finish) {
+        aQuery.SetSQL(QStringLiteral("select FinishTime from qrvSICardReadout where ID=:ReadoutID"));
+    } else {
+        aQuery.SetSQL(QStringLiteral(
+            "select PunchTime, Code from qrvSIPunches where ID=:ID and ReadoutID=:ReadoutID"));
+        aQuery.ParamByName(QStringLiteral("ID")).SetValue(aPunchID);
+    }
+    aQuery.ParamByName(QStringLiteral("ReadoutID")).SetValue(aCompetitor.ReadoutID);
+    aQuery.Open();
+    // A null column reads as 0, so it is tested apart: writing 0 over it is a change.
+    const auto holds = [&](int aField, int aValue) {
+        return !aQuery.Field(aField).IsNull() && aQuery.Field(aField).AsInteger() == aValue;
+    };
+    const bool stored = !aQuery.Eof() && holds(0, aSeconds) && (finish || holds(1, aCode));
+    aQuery.Close();
+    return stored;
 }
 
 void CheckTime(int aSeconds)
@@ -307,6 +334,9 @@
     // The time is checked before any copy is made.
     CheckTime(aSeconds);
     const auto query = OwnQuery(true);
+    // An edit that changes nothing makes no copy and writes nothing.
+    if (IsAlreadyStored(*query, aCompetitor, aPunchID, aCode, aSeconds))
+        return;
     int punch = -1;
     const int readout = ReadoutToChange(*query, aCompetitor, aPunchID, punch);
     if (readout < 0)
